The unit tests for the control connection's pure parts leave some of the behaviour those parts promise unchecked. Upper-casing is never called on its own, the walk over a reply's wire lines is never used, no table is built from the standard rows plus an extra command, and no test fills the line reader's buffer to its limit and then continues. Please cover these four cases, so that a regression in any of them fails here and not in a live session. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes this file as covering command-line parsing, the reply wire format, the duration text and the line reader's limit. It does not mention the command table, although the file checks one, and the four headers declare a little more than the tests use. The missing parts are small and pure, so they belong beside the existing cases. The program needs no change for this, because the functions and constructors already exist.

The first gap is `toUpperAscii`. The file only reaches upper-casing through `parseCommandLine`, where the command word is all that shows the result. The header promises more than that: ASCII letters change and every other byte is left alone. A direct test can state this for any text, including spaces, which a command word can never contain because the line is split at the first one.

The inputs that matter for upper-casing are the bytes just outside the letter ranges. In ASCII, `@` and `[` surround the capitals, and the backquote and `{` surround the small letters. A comparison that is wrong by one would change one of these characters, while ordinary words would still pass. For `@AZ[` followed by a backquote and `az{`, I expect only `az` to become `AZ`. I also include a high byte on each side of a letter, and an embedded NUL, since the parameter is a `std::string_view` and carries its own length.

The second gap is `forEachReplyLine`. It is a template in the reply header that passes each wire line to a callable, CR LF included. A check on a complete reply string cannot tell whether the lines arrive in separate calls, so the new test collects them in a `std::vector<std::string>` and compares the whole vector. That pins down the number of calls, their order and the contents of each line in one comparison.

The most interesting input here is `a\n\n`. The template removes one trailing line feed and no more, so `a\n` is left, and with code 211 the calls receive `211-a\r\n` and then `211 \r\n`. If someone trimmed every trailing line feed instead, only `211 a\r\n` would come out. An empty text still gives the single line `211 \r\n`, and an inner carriage return, as in `a\rb`, is kept, because only a carriage return at the end of a line is dropped.

I considered comparing the joined lines with the result of `formatReply`. That would mostly repeat what the existing reply cases state, and it would lose the boundaries between calls, which are the very reason to have the template. Literal expected lines are also easier to read when a check fails, so I keep the new test independent of `formatReply`.

The third gap is in the command table. `standardCommands()` returns the standard rows for tables that add commands of their own, and the `CommandTable` constructor accepts any vector of rows, yet the tests only look at the standard table. An added command can collide with the suffix rule, which takes an unknown word ending in ABOR, STAT or QUIT as that command. The header says that the rule applies to words that are not in the table, so an exact name has to win.

`XQUIT` shows this well. In the standard table the word resolves to `QUIT`, and I check that again inside the new test so the contrast is plain. In a table with its own `XQUIT` row, the same lookup has to return the row named `XQUIT`. The rule must still work for other words, so `FOOSTAT` is expected to give `STAT` in the extended table too. The handler of the extra row is `nullptr`, which is safe because the test only looks commands up and never runs one.

The fourth gap concerns the reader's buffer once it is full. `freeSpace()` returns what lies between `end_` and `kCapacity`, and it does not move any bytes itself. If `nextLine` answered `NeedMore` while `end_` was still at the limit, the session would have an empty span to read into and could make no progress. The private `compact()` is probably what prevents this, and I expect it to run inside `nextLine`, but that still has to be checked against the implementation.

The test makes this concrete with one read of exactly 4096 bytes: `NOOP\r\n`, which is 6 bytes, followed by 4090 letters. Free space is then 0. The first call has to return the `NOOP` line and the second `NeedMore`, and after that 6 bytes must be free again. Feeding `bc\r\n` uses 4 of them and completes a line of 4092 characters. With its line end that line is 4094 bytes long, so it stays inside the limit and must not be reported as `TooLong`.

I also want the limit test to confirm that a fresh reader offers `LineReader::kCapacity` bytes before anything is fed to it. The character counts in that test, 4094 and 4095, are written as literals, and they only make sense against a buffer of 4096 bytes. If the constant changed, this expectation alone would not catch it, because both sides would move together, but the literal counts next to it would. What it does pin down is that an empty reader holds nothing back.

The remaining work is housekeeping. The tests need `<string>`, `<utility>` and `<vector>`, because they use `std::string`, `std::move` and `std::vector` directly and should not rely on other headers to bring them in. The opening comment should name the command table and speak of the reader's buffer, since its limit is no longer the whole story. The existing expectations keep their values, and the new tests follow the same pattern of a local `Case` struct with a short loop wherever there is more than one input.

@@ -1,8 +1,12 @@
 // Pure parts of the control connection: command-line parsing, the reply
-// wire format, the duration text and the line reader's limit.
+// wire format, the duration text, the command table and the line reader's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/control/command_line.h"
 #include "ftp/control/command_table.h"
@@ -34,6 +38,21 @@
   }
 }
 
+// Only a to z change. The characters next to the two letter ranges, digits, blanks, high bytes and
+// an embedded NUL come back as they went in.
+TEST(ToUpperAscii, ChangesLowerCaseLettersOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"@AZ[`az{", "@AZ[`AZ{"},
+      {"a 1\tz", "A 1\tZ"},
+      {"\xe9z\xff", "\xe9Z\xff"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(tc.out, toUpperAscii(tc.in)) << tc.in;
+}
+
 // Every line but the last is written as "code-" and the last as "code ", each ending in CR LF. A
 // trailing LF or CR LF adds no empty final line, but an empty inner line still gets its own "211-"
 // line. Empty text still yields "500 \r\n".
@@ -50,6 +69,25 @@
       {221, "bye\n", "221 bye\r\n"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.wire, formatReply(tc.code, tc.text)) << tc.text;
+}
+
+// Each call gets one complete wire line, in order. Just one trailing line feed is dropped, so
+// "a\n\n" still ends with an empty line, and a CR inside a line stays.
+TEST(ForEachReplyLine, PassesOneWireLinePerCall) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {"211 \r\n"}},
+      {"a\n\nb", {"211-a\r\n", "211-\r\n", "211 b\r\n"}},
+      {"a\n\n", {"211-a\r\n", "211 \r\n"}},
+      {"a\rb\r\nc", {"211-a\rb\r\n", "211 c\r\n"}},
+  };
+  for (const auto& tc : cases) {
+    std::vector<std::string> got;
+    forEachReplyLine(211, tc.text, [&](const std::string& line) { got.push_back(line); });
+    EXPECT_EQ(tc.lines, got) << tc.text;
+  }
 }
 
 // Hours appear from 3600 s and minutes from 60 s, and once a larger unit is shown the smaller ones
@@ -94,6 +132,24 @@
   EXPECT_EQ(3, priority);  // QUIT STAT ABOR
 }
 
+// The suffix rule is only for words that are not in the table: XQUIT means QUIT in the standard
+// table, but a table with an XQUIT row of its own finds that row.
+TEST(CommandTable, AddedCommandWinsOverTheSuffixRule) {
+  std::vector<Command> rows = standardCommands();
+  rows.push_back({"XQUIT", nullptr, false, false, false});
+  const CommandTable extended(std::move(rows));
+  struct Case {
+    const CommandTable& table;
+    std::string word, found;
+  } cases[] = {
+      {standardCommandTable(), "XQUIT", "QUIT"}, {extended, "XQUIT", "XQUIT"}, {extended, "FOOSTAT", "STAT"}};
+  for (const auto& tc : cases) {
+    const Command* c = tc.table.lookup(tc.word);
+    ASSERT_NE(nullptr, c) << tc.word;
+    EXPECT_EQ(tc.found, c->name);
+  }
+}
+
 // Copies the bytes straight into the reader's free space and commits them, the way a socket read
 // would; the assertion keeps a test from overrunning the buffer.
 void feed(LineReader& r, const std::string& bytes) {
@@ -114,6 +170,7 @@
   for (const auto& tc : cases) {
     LineReader r;
     std::string line;
+    EXPECT_EQ(LineReader::kCapacity, r.freeSpace().size());
     feed(r, std::string(tc.chars, 'x') + "\r");
     const auto first = r.nextLine(line);
     if (first == LineReader::Next::NeedMore) feed(r, "\n");
@@ -151,4 +208,21 @@
   ASSERT_EQ(LineReader::Next::Line, r.nextLine(line));
   EXPECT_EQ("NOOP", line);
 }
+
+// One read fills the buffer with a whole line and 4090 bytes of the next. Once the first line is
+// taken, its 6 bytes must be free again when NeedMore asks for another read.
+TEST(LineReader, TakenLineMakesRoomInAFullBuffer) {
+  LineReader r;
+  std::string line;
+  const std::string partial(4090, 'a');
+  feed(r, "NOOP\r\n" + partial);
+  EXPECT_EQ(0u, r.freeSpace().size());
+  ASSERT_EQ(LineReader::Next::Line, r.nextLine(line));
+  EXPECT_EQ("NOOP", line);
+  ASSERT_EQ(LineReader::Next::NeedMore, r.nextLine(line));
+  EXPECT_EQ(6u, r.freeSpace().size());
+  feed(r, "bc\r\n");
+  ASSERT_EQ(LineReader::Next::Line, r.nextLine(line));
+  EXPECT_EQ(partial + "bc", line);
+}
 }  // namespace
